The environment handling in the window's driver-thread tests is spelled out again and again. The scoped variable helper writes out the set-or-clear choice twice, and both tests handle "not set" by hand with null pointers, fallback labels and separate branches for checking the outcome. In the MESA_DEBUG test, a flag beside each case only repeats whether the variable was set. Please simplify this so that a set or unset variable is handled and compared in one consistent way. The same cases must run, and no check may become weaker. A failure must still identify its case.

These tests are about environment variables: what `mesa_glthread` and `MESA_DEBUG` hold before a window opens, and what they hold afterwards. A variable has two kinds of state, since it is either set to some text or not set at all. The present code represents that state in two ways. `ScopedVariable` keeps the old value in a `std::optional<std::string>`, while its constructor and the case tables use a `const char*` where null means not set. Most of the repetition comes from moving between these two forms.

In `ScopedVariable`, the constructor and the destructor each contain the same four-line choice between `setenv` and `unsetenv`. They differ only in the form of the value they receive. If both worked on the optional, one function could make that choice, and restoring the old value would be the same operation as setting the new one.

The checks show the same problem. The first test reads `mesa_glthread` into `now`, asserts that it is not null, and then compares the text, repeating the `c.before ? c.before : "(none)"` label on both lines. The `MESA_DEBUG` test goes further and has one branch for a value that should survive and another for a variable that should stay unset. All of this asks a single question: is the variable in the expected state?

I therefore want one type for that state, an alias `VariableValue` for `std::optional<std::string>`, with a reader `variable` and a writer `setVariable`. The reader returns `std::nullopt` when `std::getenv` returns null, and otherwise a copy of the text. The writer calls `setenv` with overwrite enabled, as today, or `unsetenv` when there is no value. `ScopedVariable` then initialises `old_` from `variable(name)` before its body changes anything, and its destructor passes `old_` back to `setVariable`. The member order supports this, because `name_` is declared before `old_`, and the initialiser for `old_` uses the constructor parameter anyway.

A smaller alternative is to keep `const char*` throughout and add only a set-or-clear function. That would remove the duplication in `ScopedVariable`, but the tests would still work with pointers that may be null. `EXPECT_STREQ` does accept null pointers, so it could merge the branches. However, the saved value has to be an owned string, because the pointer from `std::getenv` cannot be relied on after the environment changes. The class would then keep converting between the two forms, so I prefer to use the optional everywhere.

There is one trap in changing the constructor's parameter type. A null `const char*` converted to `std::optional<std::string>` does not become an empty optional. It goes through the string constructor, which requires a non-null pointer. Every place that passes `nullptr` today must therefore say `std::nullopt`: the first case of the `mesa_glthread` table, the first case of the `MESA_DEBUG` table, and the construction of `option`. The fields and loop variables that hold a previous value also have to become `VariableValue`, so that no null pointer can reach the conversion.

The `noticeHidden` flag can go as well. The table holds three cases: `MESA_DEBUG` not set with true, set to an empty value with false, and set to `"flush"` with false. The flag is true exactly where the variable is not set, so it carries no information of its own. Looping directly over three `VariableValue` entries and testing `!mesaDebug` applies the notice check to the same case as before. A comment above the loop should state that rule, because the field comment that explains it today disappears with the struct.

For a concrete case, take `mesa_glthread` set to `"false"` beforehand. At present `now` should point to `"false"`, so the null assertion and the string comparison both pass. Under the new form, `variable("mesa_glthread")` holds `"false"` and equals `c.after`, which is the string `"false"`. If the variable were missing after the window opened, the present code would stop at `ASSERT_NE`. The new comparison would set an empty optional against `"false"` and fail too, so the null check is contained in the equality.

The unset `MESA_DEBUG` case works the same way. Suppose opening the window left the variable set to `"silent"`. Today `EXPECT_EQ(after, nullptr)` fails and adds "left set to silent". With the optional, a value holding `"silent"` is compared with `std::nullopt`, and the two are unequal. In the `"flush"` case, both a missing variable and a different text compare unequal to the expected value. One expectation therefore covers both branches without accepting anything that they reject.

Failure output deserves some care. The first test should gain a `SCOPED_TRACE` with the previous value, as the second test already has, so that a failed expectation still names its case. `value_or` supplies the label when the variable is not set. I also make the expected side a `std::string` and not a `const char*`, because GoogleTest probably prints a bare character pointer as an address when the other operand is not a string. The custom "left set to" text is no longer needed, since `EXPECT_EQ` reports both operands.

One difference appears only when a check fails. The two `ASSERT_NE` calls currently end the test, because the text comparison after them is pointless on a null pointer. An optional can be compared safely in either state, so `EXPECT_EQ` is enough, and the loop goes on to the remaining cases. The test still fails, and it may report more than one bad case.

The window handling should stay as it is. `Window::open` returns null and sets `error` when there is no usable context, and only one window may exist at a time, so each iteration must keep opening its own window and skipping in the test body. Moving the skip into a helper would not work simply, because `GTEST_SKIP` returns only from the function that contains it. No new tests are needed: the three `mesa_glthread` cases and the three `MESA_DEBUG` cases already exercise the reader and the writer with both set and unset variables.

@@ -15,28 +15,36 @@
 namespace engine {
 namespace {
 
+// What the environment holds for a variable; std::nullopt: not set.
+using VariableValue = std::optional<std::string>;
+
+VariableValue variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return VariableValue(value);
+}
+
+void setVariable(const char* name, const VariableValue& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // Sets or clears a variable for one test and puts the old value back afterwards.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+  ScopedVariable(const char* name, const VariableValue& value)
+      : name_(name), old_(variable(name)) {
+    setVariable(name, value);
   }
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~ScopedVariable() { setVariable(name_, old_); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
-  std::optional<std::string> old_;
+  VariableValue old_;
 };
 
 std::unique_ptr<Window> openSmallWindow(std::string& error) {
@@ -52,17 +60,16 @@
 
 TEST(WindowDriverThread, OnByDefaultAndTheUsersChoiceKept) {
   struct Case {
-    const char* before;  // nullptr: not set
-    const char* after;
+    VariableValue before;
+    std::string after;
   };
-  for (const Case& c : {Case{nullptr, "true"}, Case{"false", "false"}, Case{"true", "true"}}) {
+  for (const Case& c : {Case{std::nullopt, "true"}, Case{"false", "false"}, Case{"true", "true"}}) {
+    SCOPED_TRACE(c.before.value_or("(mesa_glthread not set)"));
     ScopedVariable v("mesa_glthread", c.before);
     std::string error;
     auto window = openSmallWindow(error);
     if (!window) GTEST_SKIP() << "no GL 3.3 context here: " << error;
-    const char* now = std::getenv("mesa_glthread");
-    ASSERT_NE(now, nullptr) << "set before: " << (c.before ? c.before : "(none)");
-    EXPECT_STREQ(now, c.after) << "set before: " << (c.before ? c.before : "(none)");
+    EXPECT_EQ(variable("mesa_glthread"), c.after);
   }
 }
 
@@ -87,31 +94,24 @@
 }
 
 TEST(WindowDriverThread, TheGamesOwnChoiceBringsNoDriverNoticeAndLeavesMesaDebugAlone) {
-  struct Case {
-    const char* mesaDebug;  // the user's MESA_DEBUG before; nullptr: not set
-    bool noticeHidden;      // true where the driver's notice about the option must not show
-  };
-  for (const Case& c : {Case{nullptr, true}, Case{"", false}, Case{"flush", false}}) {
-    SCOPED_TRACE(c.mesaDebug ? c.mesaDebug : "(MESA_DEBUG not set)");
-    ScopedVariable option("mesa_glthread", nullptr);
-    ScopedVariable debug("MESA_DEBUG", c.mesaDebug);
+  // The user's MESA_DEBUG before. Where it is not set, the driver's notice about the option must
+  // not show.
+  for (const VariableValue& mesaDebug :
+       {VariableValue{std::nullopt}, VariableValue{""}, VariableValue{"flush"}}) {
+    SCOPED_TRACE(mesaDebug.value_or("(MESA_DEBUG not set)"));
+    ScopedVariable option("mesa_glthread", std::nullopt);
+    ScopedVariable debug("MESA_DEBUG", mesaDebug);
     std::string error;
     std::unique_ptr<Window> window;
     const std::string said = stderrDuring([&] { window = openSmallWindow(error); });
     if (!window) {
       GTEST_SKIP() << "no GL 3.3 context here: " << error;
     }
-    if (c.noticeHidden) {
+    if (!mesaDebug) {
       EXPECT_EQ(said.find("mesa_glthread"), std::string::npos) << said;
     }
-    const char* after = std::getenv("MESA_DEBUG");
-    if (c.mesaDebug) {
-      ASSERT_NE(after, nullptr);
-      EXPECT_STREQ(after, c.mesaDebug);
-    } else {
-      EXPECT_EQ(after, nullptr) << "left set to " << after;
-    }
-    EXPECT_STREQ(std::getenv("mesa_glthread"), "true");
+    EXPECT_EQ(variable("MESA_DEBUG"), mesaDebug);
+    EXPECT_EQ(variable("mesa_glthread"), std::string("true"));
   }
 }
 
